The upload tests for image preparation each repeat the same sequence by hand: check that bytes came back, decode them, check the picture, compare width and height. The copies have drifted. In the filter loop, only a missing upload says which filter failed. The check of the picture encoded without shrinking uses the decoded picture without testing it, and looks only at its width. State the sequence and the temporary picture paths once, have every failure in the filter loop name its filter, and check the unshrunk picture's height too. No existing check may be lost or loosened.

Three places in these tests take encoded bytes and want to know what picture they hold. The filter loop and the sideways photo test do it in the same order: assert that the bytes exist, call `pf::Image::fromData`, assert that the result exists, then compare `pixelWidth()` and `pixelHeight()` with fixed numbers. The third place, the `zipBuffer` call with shrinking off, does a shortened version of the same thing.

The shortened version is the weakest. It asserts that `same` holds bytes, then evaluates `pf::Image::fromData(*same)->pixelWidth()` directly. If the encoder ever returned bytes that do not decode, the test would dereference a null picture and probably crash the test program instead of reporting a failed check. It also compares only the width with 1000, although the comment above it says the picture is encoded as it is and the source is 1000 by 1200.

The filter loop has a different gap. It runs for filters 0, 6 and 12, but only `ASSERT_TRUE(bytes)` streams `filter` into its message. If filter 12 gave a picture 801 pixels wide, the report would show 801 against 800 and leave the reader to work out which of the three passes produced it. The same holds for the decode check and the colour checks.

I want one helper in the anonymous namespace, `decodedWithSize`, which takes the optional bytes and the expected width and height and returns the decoded picture. It takes bytes rather than a file path because the `zipBuffer` case has no file to upload. A helper that performed the upload itself would serve only two of the three places, and the unsafe one would stay as it is.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records failures with `EXPECT_TRUE` and returns null when it has no bytes or no picture. The callers that go on to read pixels keep `ASSERT_TRUE` on the returned picture, so those tests still stop before touching a null pointer. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes each call longer for no stronger check. The cost of my choice is that a missing upload produces two failure entries, one from the helper and one from the caller. I accept that, because the first entry says whether the bytes or the picture was missing.

Moving the checks into a helper means that gtest reports the helper's line number for them. In the loop I therefore set a `SCOPED_TRACE` with the filter number at the top of each pass, which attaches to every failure in that pass, including the colour comparisons further down. The trace ends with the pass, so a size failure without a filter in its report can only come from the unshrunk picture later in the same test. The sideways test calls the helper once, so its test name is enough to locate a failure.

Take the unshrunk picture as an example. `photo` is 1000 by 1200 and `zipBuffer` receives a target of 10 by 10 with `shouldShrink` false. If the result came out 1000 by 1190, the present lines would compare 1000 with 1000 and pass. With the helper, the height check compares 1190 with 1200 and fails. With correct output, both the width and the height match and the test passes. The height expectation is safe because `zipBuffer` is documented to redraw to the given size only when shrinking.

For the sideways photo, the expected size stays 800 by 1066. A picture left unturned would come out 1066 by 800, and both dimension checks would still fail as they do today. A size mismatch does not stop the test at present, and I keep it that way: the helper returns the picture even when its size is wrong, so the colour checks at the top and bottom still run and show whether red and blue sit side by side.

The path expression `pf::joinPath(ZVSandbox::tmpPath(), ...)` also appears three times, for `photo.jpg`, `missing.jpg` and `sideways.jpg`. A small `tmpPicturePath` function covers it. I leave the file writes in the tests, since their `ASSERT_TRUE` should stop the test at once, and a helper that returned a path could not do that. While I am in the loop, the black and white remark that sits between a closing brace and its `else` belongs with the comment inside the branch, which lets the `if` and `else` take their normal shape.

The tolerances of 2 for grey and 4 for blue stay as they are, and so do the checks on a missing file and a nil picture. Only test code is involved, so callers of `JVImageProcess` notice nothing. What the tests should pin down afterwards is that each successful result decodes, has both expected dimensions and, inside the loop, names its filter when something is wrong.

@@ -15,6 +15,23 @@
 namespace {
 
 using pf::Size;
+
+// Where a test keeps the picture file of that name: in the temporary folder.
+std::string tmpPicturePath(const std::string& name) { return pf::joinPath(ZVSandbox::tmpPath(), name); }
+
+// The picture that the encoded bytes hold, which must have the given pixel size. Null, with the
+// failure recorded, when there are no bytes or no picture can be read from them; a picture of
+// another size is recorded as a failure and still returned.
+pf::Ref<pf::Image> decodedWithSize(const std::optional<pf::Data>& bytes, int width, int height) {
+    EXPECT_TRUE(bytes) << "no encoded bytes";
+    if (!bytes) return nullptr;
+    auto picture = pf::Image::fromData(*bytes);
+    EXPECT_TRUE(picture) << "no picture in the encoded bytes";
+    if (!picture) return nullptr;
+    EXPECT_EQ(picture->pixelWidth(), width);
+    EXPECT_EQ(picture->pixelHeight(), height);
+    return picture;
+}
 
 // Use 0 caps the shorter side at 800 and use 1 the longer side at 1136, scaling the other side and
 // truncating it; 3264 by 2448 with use 0 gives 3264 * 800 / 2448 = 1066.7, so 1066, and with use 1
@@ -88,33 +105,28 @@
     // A uniform 1000 by 1200 picture saved as JPEG; each upload must shrink it by 0.8 to 800 by
     // 960, and the blue tolerance of 4 allows for JPEG loss.
     auto photo = pf::Image::filled({1000, 1200}, 1, 90, 140, 200);
-    const std::string path = pf::joinPath(ZVSandbox::tmpPath(), "photo.jpg");
+    const std::string path = tmpPicturePath("photo.jpg");
     ASSERT_TRUE(pf::FileManager::writeFile(path, *photo->jpegData(0.9f)));
 
     for (int filter : {0, 6, 12}) {  // 12: unknown, uploaded unfiltered
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
         auto bytes = process.uploadImageDataWithUrl(path, JVImageProcess::UseTypePost, filter);
-        ASSERT_TRUE(bytes) << filter;
-        auto decoded = pf::Image::fromData(*bytes);
+        auto decoded = decodedWithSize(bytes, 800, 960);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixelWidth(), 800);
-        EXPECT_EQ(decoded->pixelHeight(), 960);
         const auto p = decoded->pixelAt(400, 480);
         if (filter == 6) {
-            // Filter 6 must leave the pixel grey, with red and blue within 2 of each other.
+            // Black and white: the pixel must be grey, with red and blue within 2 of each other.
             EXPECT_NEAR(p.r, p.b, 2);
-        }  // black and white
-        else {
+        } else {
             EXPECT_NEAR(p.b, 200, 4);
         }
     }
     // A missing file, a nil picture and a nil zipBuffer input must each give no data.
-    EXPECT_FALSE(process.uploadImageDataWithUrl(pf::joinPath(ZVSandbox::tmpPath(), "missing.jpg"), 0, 0));
+    EXPECT_FALSE(process.uploadImageDataWithUrl(tmpPicturePath("missing.jpg"), 0, 0));
     EXPECT_FALSE(process.uploadImageDataWithUrl(pf::Ref<pf::Image>(), 0, 0));
     EXPECT_FALSE(process.zipBuffer(nullptr, {10, 10}, true));
-    // Without shrinking the picture is encoded as it is.
-    auto same = process.zipBuffer(photo, {10, 10}, false);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(pf::Image::fromData(*same)->pixelWidth(), 1000);
+    // Without shrinking the picture is encoded as it is, at its own width and height.
+    decodedWithSize(process.zipBuffer(photo, {10, 10}, false), 1000, 1200);
 }
 
 TEST(ImagePreparation, APhotoStoredSidewaysUploadsUprightAndTurnedOnce) {
@@ -129,18 +141,15 @@
     }
     const pf::Data stored =
         pftest::withExifOrientation(*pf::Image::fromRGBA(1200, 900, rgba.data())->jpegData(0.9f), 6);
-    const std::string path = pf::joinPath(ZVSandbox::tmpPath(), "sideways.jpg");
+    const std::string path = tmpPicturePath("sideways.jpg");
     ASSERT_TRUE(pf::FileManager::writeFile(path, stored));
 
     auto bytes = JVImageProcess::sharedInstance().uploadImageDataWithUrl(path, JVImageProcess::UseTypePost, 0);
-    ASSERT_TRUE(bytes);
-    auto uploaded = pf::Image::fromData(*bytes);
-    ASSERT_TRUE(uploaded);
     // Upright 900 by 1200: the shorter side 900 caps to 800 and 1200 * 800 / 900 = 1066.7 gives
     // 1066; a picture left unturned or turned twice would come out 1066 by 800 with red and blue
     // side by side.
-    EXPECT_EQ(uploaded->pixelWidth(), 800);
-    EXPECT_EQ(uploaded->pixelHeight(), 1066);
+    auto uploaded = decodedWithSize(bytes, 800, 1066);
+    ASSERT_TRUE(uploaded);
     const auto top = uploaded->pixelAt(400, 100), bottom = uploaded->pixelAt(400, 966);
     EXPECT_GT(top.r, 200);
     EXPECT_LT(top.b, 60);
